The tests that set a text against an inaccessible page, and those that flood the pair filter, search only for the first match with FindSep. CountSeps and SkipSeps go on searching past each match, yet no test shows that they stay inside the text there or survive a flood met after a match. On the adversarial families only the count is checked, so a skip that ends in the wrong place passes unnoticed. Please hold both walks to the plain scan in these situations too: how many separators are taken, and where the walk ends.

The search has three entry points that matter to a caller: FindSep for the first match, CountSeps for how many there are, and SkipSeps for where a walk over several of them ends. The flood tests and the two page-end tests with a chosen filter pair call FindSep and compare its result with PlainScan. They never call the other two functions, so they say nothing about what happens once a match has been taken and the search goes on.

That matters because a walk is not just FindSep called in a loop. The header gives each path a walk function beside its first-match function, and it says that the first match is what the walk would find with most 1. A mistake in how a walk resumes after a match, or in how it treats the last few bytes of the text, can therefore exist in the walk alone while every FindSep check passes.

The adversarial families do reach CountSeps, through an assertion that compares it with PlainCount. A count is a weak witness, though. SkipSeps also reports a position through its after pointer, and that loop never calls SkipSeps. If the total were right but the pointer landed one byte off, nothing there would notice.

So I want one reference that answers both questions. PlainWalk returns a vector of end offsets: element 0 is the start of the text, and element k is just past the k-th non-overlapping match. The number of matches is the vector's size minus one, and the expected end after skipping n is the element at n, capped at that number. This makes PlainCount redundant, because it runs the same find loop and keeps only the total, so I drop it rather than leave two references that could drift apart.

The alternative is a plain function that takes a limit and walks again for each limit. It would be simple too, but on a 20000-byte text full of separators it would repeat the same scan for every limit tried. Recording the ends once costs a single scan per text, which also helps in a sanitizer build.

CheckWalkAt does the comparison. It asks CountSeps for the total, then calls SkipSeps with limits of zero, one, two, one less than the total, the total, and one more than the total. The last limit matters because it forces the walk to search the remainder and report that nothing is left. When the text holds no match, one less than the total is negative, so that limit is passed over. The return value and the after pointer are both checked each time.

A small input shows what this gives. Take the separator "sse" and the text "sse.sse.ss". PlainWalk returns 0, 3 and 7, so the total is two. Skipping one must return 1 with after at offset 3, and skipping two or three must return 2 with after at offset 7. The trailing "ss" is the start of a separator that never completes, which is exactly where a careless walk would look past the end.

For the page boundaries I add a test of the walks beside the FindSep one. Its texts are made of separators back to back, or with gaps of 1, 7, 40 or 150 bytes, cut at every length from 0 to 300. The cut puts the last match right at the end for some lengths and leaves part of a separator there for others. The gaps are filled either with 's', which appears in every separator of more than one byte, or with '.', which appears in none of them. That gives both a busy and a quiet stretch between matches.

Each of those texts is placed so that it ends on the page's last byte, and then so that it starts on the first byte. The guarded page has an inaccessible page on each side, so a stray read faults even in a build without sanitizers. At length 0 nothing is copied and the pointer at the page end is already past the last readable byte, which is a fair demand: a walk over an empty text has nothing to read.

In the flood test the present tails are the separator and the empty string, so the text holds at most one match, at its very end. I add a third tail: the separator, the whole flood again, and the separator once more. With the separator "ABC" and near misses "A#C", the flood is 8193 bytes long. The existing tails expect FindSep to give 8193 and -1. With the new tail, FindSep must still give 8193, while the walk must count two matches and end at 8196 after the first and 16392 after the second. The second flood is then met by a walk that has already taken a match.

The two page-end tests need a similar touch, because their separators begin and end with '#' and have 'e' between, and PlainScan probably finds no match in their texts. Walking those texts as they are is worth doing, but it only exercises a walk that takes nothing. Putting the separator in front adds one match and keeps every later byte at the same address, since the text is still laid against the end of the page. The walk then reaches the same flood after a match, and whether its filter gives up at the same start as before is probable rather than certain. The check is sound either way, because it compares only results.

These tests fix the filter pair in the finder before searching. The header describes pair_final only as permission for a walk to rank the bytes again, and a walk must be right whatever pair it starts from, so I reuse the same finder for the walks. Preparing a fresh one would let the search choose other bytes and would lose the flood these tests exist to produce.

I keep CheckWalkAt free of a separate path argument, since the finder carries its path and the failure text can name it from there. The callers use ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the helper stops the calling test as well, and the separator length, gap or lead is added to the message. Without that, a single fault could print the same failure for every later length.

The existing assertions on FindSep stay as they are, and the count over the families is still compared, now inside the helper. What the tests must pin down is that both walks agree with the plain scan on the number taken and on the final position, at both edges of a page, after a flood, and on every family's text. No search code changes for this, and a correct walk passes every one of these checks.

@@ -80,6 +80,44 @@
 long Search(const std::string &text, const std::string &sep, SepPath path) {
   std::vector<unsigned char> t(text.begin(), text.end());  // exact size, as above
   return SearchAt(t.data(), t.size(), sep, path);
+}
+
+// Where the plain scan's walk stands after each of its non-overlapping
+// matches, leftmost first: the k-th entry is just past the k-th match, and
+// entry 0 is the text's start. One entry more than there are matches.
+std::vector<long> PlainWalk(const std::string &text, const std::string &sep) {
+  std::vector<long> ends{0};
+  for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, at + sep.size()))
+    ends.push_back(static_cast<long>(at + sep.size()));
+  return ends;
+}
+
+// CountSeps and SkipSeps on the text, which the caller has placed at t,
+// against the plain walk: the count, then how many a walk skips and where
+// it ends when it may skip none, one, two, all but one, all, and one more
+// than there are.
+void CheckWalkAt(const SepFinder &finder, const unsigned char *t, const std::string &text, const std::string &sep) {
+  const int32_t len = static_cast<int32_t>(text.size());
+  const std::vector<long> ends = PlainWalk(text, sep);
+  const int64_t all = static_cast<int64_t>(ends.size()) - 1;
+  ASSERT_EQ(CountSeps(finder, t, len), all) << PathName(finder.path) << " path, " << len << " bytes";
+  for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{2}, all - 1, all, all + 1}) {
+    if (n < 0) continue;
+    const int64_t want = n < all ? n : all;
+    const unsigned char *after = nullptr;
+    const int64_t skipped = SkipSeps(finder, t, len, n, &after);
+    ASSERT_EQ(skipped, want) << PathName(finder.path) << " path, " << len << " bytes, skipping " << n << " of " << all;
+    ASSERT_EQ(after - t, ends[static_cast<size_t>(want)])
+        << PathName(finder.path) << " path, " << len << " bytes, skipping " << n << " of " << all;
+  }
+}
+
+// The same on the text placed so that it ends on the page's last byte.
+void CheckWalkAtPageEnd(const GuardedPage &g, const SepFinder &finder, const std::string &text,
+                        const std::string &sep) {
+  unsigned char *t = g.page + g.size - text.size();
+  if (!text.empty()) std::memcpy(t, text.data(), text.size());
+  CheckWalkAt(finder, t, text, sep);
 }
 
 // Every text of up to 7 bytes and separator of up to 5 over three bytes
@@ -576,6 +614,37 @@
   UnmapGuardedPage(g);
 }
 
+// The walks on such texts. A walk searches on past each match, so these
+// hold many: separators back to back or with a gap between, of a byte most
+// of the separators hold or of one none does, cut off at every length, so
+// that the text ends with a match, in a part of one or in a gap.
+TEST(SkipSeps, NeverReadsOutsideTheText) {
+  GuardedPage g = MapGuardedPage();
+  for (SepPath path : Paths()) {
+    for (size_t m : {1u, 2u, 3u, 4u, 5u, 9u, 16u, 17u, 23u}) {
+      std::string sep(m, 's');
+      sep.back() = 'e';
+      SepFinder finder;
+      PrepareSepOn(&finder, reinterpret_cast<const unsigned char *>(sep.data()), static_cast<int32_t>(m), path);
+      for (size_t gap : {0u, 1u, 7u, 40u, 150u}) {
+        for (char filler : {'s', '.'}) {
+          const std::string tile = sep + std::string(gap, filler);
+          for (size_t len = 0; len <= 300; ++len) {
+            std::string text = Repeated(tile, len);
+            text.resize(len);
+            ASSERT_NO_FATAL_FAILURE(CheckWalkAtPageEnd(g, finder, text, sep))
+                << "page end, separator of " << m << ", gaps of " << gap << " '" << filler << "'";
+            if (len > 0) std::memcpy(g.page, text.data(), len);
+            ASSERT_NO_FATAL_FAILURE(CheckWalkAt(finder, g.page, text, sep))
+                << "page start, separator of " << m << ", gaps of " << gap << " '" << filler << "'";
+          }
+        }
+      }
+    }
+  }
+  UnmapGuardedPage(g);
+}
+
 TEST(FindSep, MatchesThePlainScanOnLongAndAdversarialInputs) {
   for (SepPath path : Paths()) {
     SCOPED_TRACE(PathName(path));
@@ -614,13 +683,6 @@
   std::string s;
   for (size_t i = 0; i < m; ++i) s += static_cast<char>('0' + i % 10);
   return s;
-}
-
-// Non-overlapping occurrences, leftmost first, by the plain scan.
-int64_t PlainCount(const std::string &text, const std::string &sep) {
-  int64_t n = 0;
-  for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, at + sep.size())) ++n;
-  return n;
 }
 
 // The adversarial families the benchmarks time (testsupport/textfamilies.h),
@@ -658,7 +720,8 @@
 }
 
 // CountSeps walks every family's text, the dense ones above all, to the
-// plain scan's count of non-overlapping matches.
+// plain scan's count of non-overlapping matches, and SkipSeps ends where
+// the plain scan's walk does, near the text's start and at its last match.
 TEST(CountSeps, CountsAsThePlainScanOnTheAdversarialFamilies) {
   int families;
   const TextFamily *family = TextFamilies(&families);
@@ -671,7 +734,7 @@
           std::vector<unsigned char> t(c.text.begin(), c.text.end()), s(c.sep.begin(), c.sep.end());
           SepFinder finder;
           PrepareSepOn(&finder, s.data(), static_cast<int32_t>(s.size()), path);
-          ASSERT_EQ(CountSeps(finder, t.data(), static_cast<int32_t>(t.size())), PlainCount(c.text, c.sep))
+          ASSERT_NO_FATAL_FAILURE(CheckWalkAt(finder, t.data(), c.text, c.sep))
               << PathName(path) << ", " << family[f].name << ", " << c.variant << ", separator of " << m;
         }
       }
@@ -749,11 +812,15 @@
     miss[f.wrong] = '#';
     std::string text;
     while (text.size() < 8192) text += miss;
-    for (const std::string &tail : {sep, std::string()}) {
+    // The last tail floods the filter a second time, past a match, which
+    // only the walks reach.
+    for (const std::string &tail : {sep, std::string(), sep + text + sep}) {
       std::string t = text + tail;
       std::vector<unsigned char> bytes(t.begin(), t.end());
       const unsigned char *found = FindSep(finder, bytes.data(), static_cast<int32_t>(bytes.size()));
       EXPECT_EQ(found == nullptr ? -1 : found - bytes.data(), PlainScan(t, sep)) << PathName(path) << ", " << m;
+      ASSERT_NO_FATAL_FAILURE(CheckWalkAt(finder, bytes.data(), t, sep))
+          << "separator of " << m << ", filter on " << f.first << " and " << f.second;
     }
   }
   }
@@ -779,6 +846,9 @@
     std::memcpy(at, text.data(), text.size());
     const unsigned char *found = FindSep(finder, at, static_cast<int32_t>(text.size()));
     EXPECT_EQ(found == nullptr ? -1 : found - at, PlainScan(text, sep)) << PathName(path) << ", " << m;
+    // The walks too, and once more with a match before the same bytes.
+    for (const std::string &walked : {text, sep + text})
+      ASSERT_NO_FATAL_FAILURE(CheckWalkAtPageEnd(g, finder, walked, sep)) << "separator of " << m;
   }
   UnmapGuardedPage(g);
 }
@@ -805,6 +875,9 @@
     std::memcpy(at, text.data(), text.size());
     const unsigned char *found = FindSep(finder, at, static_cast<int32_t>(text.size()));
     EXPECT_EQ(found == nullptr ? -1 : found - at, PlainScan(text, sep)) << PathName(path) << ", " << m << ", lead " << lead;
+    // The walks too, and once more with a match before the same bytes.
+    for (const std::string &walked : {text, sep + text})
+      ASSERT_NO_FATAL_FAILURE(CheckWalkAtPageEnd(g, finder, walked, sep)) << "separator of " << m << ", lead " << lead;
   }
   UnmapGuardedPage(g);
 }
